Clicking a catalogue tile hands the click to its owner, but the tile's picture does not react. The player cannot tell from the picture that the click landed. When a click is passed on to an owner, the picture should briefly shrink and spring back, even while the game is paused. Quick repeated clicks must leave it at its normal size, and the owner must still receive each click as today.

The click handler in OnCreate does one thing: it looks up ClickOwner() and, if there is one, calls PerformElementClick. Nothing in it touches the tile's picture, so any sign of the click has to come from whatever the owner does next, or from the Button itself, whose own visual states I still have to check. The handler is the right place for the feedback, because it runs exactly when a click is accepted and already knows whether anyone will receive it.

I pulse the object that holds _image: its scale goes to 0.9 of its present value and back, 0.08 seconds each way, as a two-loop Yoyo tween. I choose a scale over a shake because ShakeRotation draws from the shared random generator, and a click should not disturb that sequence. The tween runs on TweenUpdate::RealTime, because on game time it would freeze at time scale 0, and a catalogue may well be open while the game is paused.

Repeated clicks are the main trap. Take a picture at scale 1.0 that is clicked again while the first pulse has it at 0.93. A naive second pulse would read 0.93 as its start, dip to about 0.84 and come back to 0.93, so the picture would stay too small. A Yoyo tween with two loops ends where it began, so completing the running pulse first puts the picture back at 1.0, and the new pulse again runs from 1.0 to 0.9 and back. This also means that I need not assume a unit scale: a picture laid out at 0.5 dips to 0.45 and returns to 0.5. Calling Tweens::Kill on the object and setting the scale to one would be shorter, but it would stop unrelated tweens of that object and overwrite a scale chosen in the layout.

The handler has to remember its last pulse between clicks. I keep that Tween handle in the lambda's own capture, which makes the lambda mutable. Only the handler uses it, so the class needs no new member. The tween's target is the picture's object, so destroying that object stops the tween safely. I start the pulse before calling the owner, because PerformElementClick may refill the tile or start its destruction. A tile without a picture still forwards its click, and a click without a live owner still does nothing, so the picture does not suggest that something happened.

A test should click a tile that has an owner and check that the picture's scale drops below its starting value and returns to it after 0.16 seconds of real time, also at time scale 0. A second click in the middle of a pulse should end at the same starting scale, with the owner called twice. A tile whose owner is gone should keep its scale unchanged when clicked.

@@ -14,6 +14,27 @@
 #include "foundation/localization/sl_language.h"
 
 std::function<bool()> ScrollElement::ShowsOwnNames;
+
+namespace {
+
+// A clicked tile's picture shrinks to this share of its scale and grows back, this long each way.
+constexpr float ClickPulseShare = 0.9f;
+constexpr float ClickPulseSeconds = 0.08f;
+
+/// Shrinks `picture` and lets it grow back, in real time so that it also plays while the game is
+/// paused. `pulse` keeps the tween for the next call.
+void PlayClickPulse(engine::GameObject* picture, engine::Tween& pulse) {
+    // A pulse ends at the scale it started from, so completing one that still runs restores the
+    // picture's own scale before it is read; otherwise quick clicks would leave it smaller.
+    if (pulse.IsAlive()) pulse.Complete();
+    const glm::vec3 scale = picture->GetTransform().LocalScale();
+    pulse = engine::Tweens::Scale(picture, scale * ClickPulseShare, ClickPulseSeconds)
+                .SetEase(engine::Ease::OutQuad)
+                .SetUpdate(engine::TweenUpdate::RealTime)
+                .SetLoops(2, engine::LoopType::Yoyo);
+}
+
+}  // namespace
 
 void ScrollElement::Init(IClickPerformable* ownerWindow, std::shared_ptr<engine::Sprite> image,
                          const std::string& elementName, int price, bool isAvailable, bool isEnoughMoney) {
@@ -72,8 +93,12 @@
     _button = Owner().GetComponent<engine::Button>();
     _layoutRect = Owner().GetComponent<engine::RectTransform>();
     if (_button) {
-        _click = _button->OnClick.Add([this] {
-            if (IClickPerformable* owner = ClickOwner()) owner->PerformElementClick(this);
+        _click = _button->OnClick.Add([this, pulse = engine::Tween()]() mutable {
+            IClickPerformable* owner = ClickOwner();
+            if (!owner) return;
+            // The pulse comes first, since the owner may refill or destroy the tile.
+            if (_image) PlayClickPulse(&_image->Owner(), pulse);
+            owner->PerformElementClick(this);
         });
     }
     if (_buyPrice) _originPriceColor = _buyPrice->Tint;
